Several checks in the moto suite read a reply without testing its status again after parsing. A listing that does not parse, or an object body of the wrong length, therefore shows up as a confusing mismatch or a crash instead of a failure that gives the cause. The abandoned-upload check is also weak, because a 404 on the key would hold even if the abort did nothing. Parsed replies should be checked before and after the parse, with the status text reported. The suite should also show that completed and aborted uploads are no longer open, and that a refused completion leaves its upload usable.

The tests repeat one sequence by hand: send, check for status code 0, take the body text or the headers, call parseXml, then read fields. The copy, the multi-delete and the completion test the status again after the parse. The head, the ranged get, the bucket location, the version listing, the create, the part upload and the listing of open uploads do not. The create for the abandoned upload has no status check on either side of its parse.

The second check matters because in this SDK the parse itself can fail an exchange. A listing reply that does not parse sets code 25201 on the base status, and parseBody sets 23000 when the body length differs from Content-Length. The first check still sees 0 in both situations, so a test that stops there accepts a reply the SDK has already rejected.

The ranged get for "from" is a concrete case. Suppose the reply announces 4 bytes and delivers 3. Today the status is 0 at the assertion, parseXml reads the headers, and parseBody sets 23000 and keeps no data. The next line dereferences getObjectData(), which is then a null pointer, so the whole program probably dies and the later tests never run. With the status tested again after parseBody, the test stops at its assertion with code 23000 and the message.

The get helper has the same flaw, and many checks go through it. It returns "<failed>" for a nonzero status, but only before the parse. After parseBody it calls to_string on the data without looking. I want it to record the failure and return "<failed>" in that case too, so that the caller's comparison fails normally.

I put the sequence into one function, parsed, which returns a testing::AssertionResult. I considered a helper that sends, checks and returns a null response on failure, but every caller would then need a null check, and the failure would be reported at a line inside the helper. With AssertionResult the test writes ASSERT_TRUE(parsed(*head)), the failure points at the test's own line, and the test stops there before it touches any field.

The responses differ in what parseXml takes: some take the header map, others the body text as a mutable string. Each response class declares a single parseXml, so std::is_invocable_v on its member pointer can select the argument at compile time. S3GetObjectResponse additionally needs parseBody after the headers, because the length check uses Content-Length, and that order is kept. The fixture already uses if constexpr with std::is_same_v, so this fits its style.

The failure text should say which stage went wrong. A nonzero code before the parse means the request failed; a nonzero code after it means the reply was not accepted. The status message is null while nothing has failed, so I test the pointer before I print it rather than assume that every failure sets one.

listAll already checks both sides of its parse, but it only records the failure and then goes on to read the page and its marker. I make it leave the loop when a page is not readable. The failure is recorded with the page number, and a caller that expects an empty listing cannot pass on a broken page, because the recorded failure already fails the test.

The test with the lowered body limit needs separate care. It changes a global setting and restores it on its last line, so an ASSERT between those points could leave the limit at kLimit for later tests. There I use EXPECT_TRUE and compare the data only when the reply was accepted. That also removes the null dereference, which today would end the program before the restore.

The multipart part has a different weakness. The present comment says that an abandoned upload leaves nothing behind, but the checks are a status of 0 for the abort and a 404 for "mp/abandoned". No object exists under that key before the abort, because an upload that is never completed produces none. If the store answered 0 and kept the upload, the get would still give 404 and the test would pass.

The listing of open uploads answers that question directly. With a helper that returns the upload ids under a prefix, the aborted upload gives one id before the abort and an empty list after it. In the case where the abort does nothing, the list would still hold the id and the test would fail. The listing before the abort is needed, since otherwise an always-empty listing would satisfy the check. The same helper shows that "mp/" has no open upload once "mp/big" is complete.

The other missing case is a completion the store turns down. Every part except the last must reach the minimum part size, so a first part containing "too small" followed by a second part has to be refused. I expect only that parsed is false, and I do not fix a code. That covers an HTTP failure as well as a 200 reply with an error document, which the SDK turns into 25201. After the refusal the key must still give 404 and the upload must still be listed.

That case then continues to a successful completion. Part 1 is sent again under the same number with kPartMinSize + 10 bytes, and the completion names the new ETag together with the old one for part 2. The object must read as the new first part followed by "the end". This pins down that a part can be replaced and that a refusal does not cost the caller the upload. It relies on the server keeping the upload after it refuses, which is the usual S3 behaviour.

These cases need create, part upload and completion several times, so small fixture helpers are better than three copies of the setup. The create helper keeps the optional storage class, because "mp/big" asks for STANDARD and the abandoned upload asks for none. It also compares the returned key for both. The new cases use prefixes that do not overlap, so objects or uploads left by another test cannot change what they list. The existing assertions on content, sizes and ids keep their strength.

@@ -94,6 +94,86 @@
         return resp;
     }
 
+    // Parses a reply and tells whether it succeeded, for use in ASSERT_TRUE and EXPECT_TRUE. The
+    // status is tested before the parse and again after it: a reply with a success status may
+    // still hold an error, an unreadable document or a short body, and only the parse finds out.
+    template <class Resp>
+    static ::testing::AssertionResult parsed(Resp& resp) {
+        if (resp.getStatus()->code != 0) return failure("request failed", resp);
+        // A response parses either the text of its body or its headers.
+        if constexpr (std::is_invocable_v<decltype(&Resp::parseXml), Resp&, std::string&>) {
+            std::string text = resp.getRespBodyText();
+            resp.parseXml(text);
+        } else {
+            resp.parseXml(resp.getHeaders());
+        }
+        // Headers are parsed before the object data because the body check compares its length
+        // with Content-Length.
+        if constexpr (std::is_same_v<Resp, S3GetObjectResponse>) {
+            resp.parseBody(resp.getRespBody());
+        }
+        if (resp.getStatus()->code != 0) return failure("reply not accepted", resp);
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult failure(const char* what,
+                                              const S3AbstractHttpResponse& resp) {
+        const S3Status& status = *resp.getStatus();
+        auto result = ::testing::AssertionFailure() << what << ", status " << status.code;
+        if (status.message) result << ": " << *status.message;
+        return result;
+    }
+
+    // Opens a multipart upload and returns its id, which is empty when the create failed.
+    StringPtr openUpload(const std::string& key, const std::string& storageClass = "") {
+        auto req = make<S3CreateMultipartUploadRequest>(key);
+        if (!storageClass.empty()) req->setStorageClass(S(storageClass));
+        auto resp = send<S3CreateMultipartUploadRequest, S3CreateMultipartUploadResponse>(req);
+        EXPECT_TRUE(parsed(*resp)) << key;
+        EXPECT_EQ(*resp->getObject(), key);
+        return resp->getUploadId();
+    }
+
+    // Completion needs each part's number and ETag.
+    static std::shared_ptr<S3PartInfo> partInfo(int partNum, const StringPtr& etag) {
+        auto part = std::make_shared<S3PartInfo>();
+        part->setPartNum(partNum);
+        part->setPartEtag(etag);
+        return part;
+    }
+
+    std::shared_ptr<S3PartInfo> uploadPart(const std::string& key, const StringPtr& uploadId,
+                                           int partNum, const std::string& body) {
+        auto req = make<S3UploadPartRequest>(key);
+        req->setUploadId(uploadId);
+        req->setPartNum(partNum);
+        req->setBody(S(body));
+        auto resp = send<S3UploadPartRequest, S3UploadPartResponse>(req);
+        EXPECT_TRUE(parsed(*resp)) << key << " part " << partNum;
+        return partInfo(partNum, resp->getEtag());
+    }
+
+    // Sends the completion and leaves the verdict to the caller, since a refusal may be expected.
+    std::shared_ptr<S3CompleteMultipartUploadResponse> completeUpload(
+        const std::string& key, const StringPtr& uploadId, const S3PartInfoList& parts) {
+        auto req = make<S3CompleteMultipartUploadRequest>(key);
+        req->setUploadId(uploadId);
+        req->setParts(std::make_shared<S3PartInfoList>(parts));
+        return send<S3CompleteMultipartUploadRequest, S3CompleteMultipartUploadResponse>(req);
+    }
+
+    // The ids of the uploads under prefix that are neither completed nor aborted.
+    std::vector<std::string> openUploads(const std::string& prefix) {
+        auto req = make<S3ListMultipartUploadsRequest>();
+        req->setPrefix(S(prefix));
+        req->setMaxUploads(1000);
+        auto resp = send<S3ListMultipartUploadsRequest, S3ListMultipartUploadsResponse>(req);
+        EXPECT_TRUE(parsed(*resp)) << prefix;
+        std::vector<std::string> ids;
+        for (const auto& upload : resp->getUploadList()) ids.push_back(*upload.getUploadId());
+        return ids;
+    }
+
     void put(const std::string& key, const std::string& body) {
         auto req = make<S3PutObjectRequest>(key);
         req->setBody(S(body));
@@ -109,10 +189,10 @@
         auto resp = send<S3GetObjectRequest, S3GetObjectResponse>(make<S3GetObjectRequest>(key));
         if (code) *code = resp->getStatus()->code;
         if (resp->getStatus()->code != 0) return "<failed>";
-        // Headers are parsed before the body because the body check compares its length with
-        // Content-Length.
-        resp->parseXml(resp->getHeaders());
-        resp->parseBody(resp->getRespBody());
+        // A body that the parse rejects leaves no object data to return.
+        const auto readable = parsed(*resp);
+        EXPECT_TRUE(readable) << key;
+        if (!readable) return "<failed>";
         return resp->getObjectData()->to_string();
     }
 
@@ -130,10 +210,10 @@
             // A page size of 2 forces paging even on the handful of keys these tests write.
             req->setMaxKeys(2);
             auto resp = send<S3ListObjectsRequest, S3ListObjectsResponse>(req);
-            EXPECT_EQ(resp->getStatus()->code, 0);
-            std::string body = resp->getRespBodyText();
-            resp->parseXml(body);
-            EXPECT_EQ(resp->getStatus()->code, 0);
+            const auto readable = parsed(*resp);
+            EXPECT_TRUE(readable) << "page " << page;
+            // An unreadable page has neither names nor a marker to go on from.
+            if (!readable) break;
             for (const auto& o : *resp->getObjectList()) names.push_back(*o->getKey());
             // moto repeats a common prefix on later pages; S3 does not. One entry per prefix.
             for (const auto& p : *resp->getCommonPrefix()) {
@@ -162,8 +242,7 @@
 
     auto head =
         send<S3HeadObjectRequest, S3HeadObjectResponse>(make<S3HeadObjectRequest>("dir/a b.txt"));
-    ASSERT_EQ(head->getStatus()->code, 0);
-    head->parseXml(head->getHeaders());
+    ASSERT_TRUE(parsed(*head));
     EXPECT_EQ(head->getSize(), static_cast<int64_t>(body.size()));
     EXPECT_FALSE(head->getEtag()->empty());
     // The head response strips the quotes from the ETag that the store sends.
@@ -175,9 +254,7 @@
     // bytes come back.
     ranged->setRange(6, 9);
     auto part = send<S3GetObjectRequest, S3GetObjectResponse>(ranged);
-    ASSERT_EQ(part->getStatus()->code, 0);
-    part->parseXml(part->getHeaders());
-    part->parseBody(part->getRespBody());
+    ASSERT_TRUE(parsed(*part));
     EXPECT_EQ(part->getObjectData()->to_string(), "from");
     EXPECT_EQ(part->getS3Status()->length, 4);
 
@@ -187,9 +264,7 @@
     copy->setSrcBucket(S(bucket_));
     copy->setSrcObject(S("dir/a b.txt"));
     auto copied = send<S3CopyObjectRequest, S3CopyObjectResponse>(copy);
-    ASSERT_EQ(copied->getStatus()->code, 0) << *copied->getStatus()->message;
-    copied->parseXml(copied->getHeaders());
-    EXPECT_EQ(copied->getStatus()->code, 0);
+    ASSERT_TRUE(parsed(*copied));
     EXPECT_EQ(get("copy/of a b.txt"), body);
 
     auto del = send<S3DeleteObjectRequest, S3DeleteObjectResponse>(
@@ -202,9 +277,7 @@
 
     auto location = send<S3GetBucketLocationRequest, S3GetBucketLocationResponse>(
         make<S3GetBucketLocationRequest>());
-    ASSERT_EQ(location->getStatus()->code, 0);
-    std::string text = location->getRespBodyText();
-    location->parseXml(text);
+    ASSERT_TRUE(parsed(*location));
     // The expected value is the region set in SetUp.
     EXPECT_EQ(*location->getLocation(), "us-east-1");
 }
@@ -225,9 +298,7 @@
     versions->setVersions();
     auto listed = std::make_shared<S3ListObjectVersionsResponse>();
     client_->sendS3Request(versions, listed);
-    ASSERT_EQ(listed->getStatus()->code, 0);
-    std::string body = listed->getRespBodyText();
-    listed->parseXml(body);
+    ASSERT_TRUE(parsed(*listed));
     // The two keys under l/c/ were each put once, so two entries are expected.
     EXPECT_EQ(listed->getObjectList()->size(), 2u);
 
@@ -242,10 +313,7 @@
     auto del = make<S3DeleteObjectsRequest>();
     del->setObjects(doomed);
     auto deleted = send<S3DeleteObjectsRequest, S3DeleteObjectsResponse>(del);
-    ASSERT_EQ(deleted->getStatus()->code, 0) << *deleted->getStatus()->message;
-    body = deleted->getRespBodyText();
-    deleted->parseXml(body);
-    EXPECT_EQ(deleted->getStatus()->code, 0);
+    ASSERT_TRUE(parsed(*deleted));
     // An empty listing afterwards shows that all six written keys were removed.
     EXPECT_TRUE(listAll("l/", "").empty());
 }
@@ -258,31 +326,12 @@
     const std::string source = std::string(600, 'b') + std::string(600, 'c');
     put("mp/source", source);
 
-    auto create = make<S3CreateMultipartUploadRequest>("mp/big");
-    create->setStorageClass(S("STANDARD"));
-    auto created = send<S3CreateMultipartUploadRequest, S3CreateMultipartUploadResponse>(create);
-    ASSERT_EQ(created->getStatus()->code, 0);
-    std::string body = created->getRespBodyText();
-    created->parseXml(body);
-    StringPtr uploadId = created->getUploadId();
+    const StringPtr uploadId = openUpload("mp/big", "STANDARD");
     ASSERT_FALSE(uploadId->empty());
-    EXPECT_EQ(*created->getObject(), "mp/big");
-
-    // Completion needs each part's number and ETag, collected here in part order.
-    auto parts = std::make_shared<S3PartInfoList>();
-    auto upload = make<S3UploadPartRequest>("mp/big");
-    upload->setUploadId(uploadId);
-    upload->setPartNum(1);
-    upload->setBody(S(partOne));
-    auto uploaded = send<S3UploadPartRequest, S3UploadPartResponse>(upload);
-    ASSERT_EQ(uploaded->getStatus()->code, 0);
-    uploaded->parseXml(uploaded->getHeaders());
-    auto p1 = std::make_shared<S3PartInfo>();
-    p1->setPartNum(1);
+
     // An uploaded part's ETag comes from the reply headers, while the copied part's ETag on the
     // lines below comes from its XML body.
-    p1->setPartEtag(uploaded->getEtag());
-    parts->push_back(p1);
+    const auto p1 = uploadPart("mp/big", uploadId, 1, partOne);
 
     auto copyPart = make<S3UploadPartCopyRequest>("mp/big");
     copyPart->setUploadId(uploadId);
@@ -293,52 +342,59 @@
     // object is partOne followed by 600 'c'.
     copyPart->setRange(600, 1199);
     auto copiedPart = send<S3UploadPartCopyRequest, S3UploadPartCopyResponse>(copyPart);
-    ASSERT_EQ(copiedPart->getStatus()->code, 0) << *copiedPart->getStatus()->message;
-    body = copiedPart->getRespBodyText();
-    copiedPart->parseXml(body);
-    ASSERT_EQ(copiedPart->getStatus()->code, 0);
-    auto p2 = std::make_shared<S3PartInfo>();
-    p2->setPartNum(2);
-    p2->setPartEtag(copiedPart->getEtag());
-    parts->push_back(p2);
-
-    auto uploads = make<S3ListMultipartUploadsRequest>();
-    uploads->setPrefix(S("mp/"));
-    uploads->setMaxUploads(1000);
-    auto listed = send<S3ListMultipartUploadsRequest, S3ListMultipartUploadsResponse>(uploads);
-    ASSERT_EQ(listed->getStatus()->code, 0);
-    body = listed->getRespBodyText();
-    listed->parseXml(body);
-    // Only mp/big is in progress at this point, because the abandoned upload is created later.
-    ASSERT_EQ(listed->getUploadList().size(), 1u);
-    EXPECT_EQ(*listed->getUploadList()[0].getUploadId(), *uploadId);
-
-    auto complete = make<S3CompleteMultipartUploadRequest>("mp/big");
-    complete->setUploadId(uploadId);
-    complete->setParts(parts);
-    auto completed =
-        send<S3CompleteMultipartUploadRequest, S3CompleteMultipartUploadResponse>(complete);
-    ASSERT_EQ(completed->getStatus()->code, 0) << *completed->getStatus()->message;
-    body = completed->getRespBodyText();
-    completed->parseXml(body);
-    EXPECT_EQ(completed->getStatus()->code, 0);
+    ASSERT_TRUE(parsed(*copiedPart));
+    const auto p2 = partInfo(2, copiedPart->getEtag());
+
+    // Only mp/big is in progress at this point, and completing it closes the upload.
+    EXPECT_EQ(openUploads("mp/"), (std::vector<std::string>{*uploadId}));
+    auto completed = completeUpload("mp/big", uploadId, {p1, p2});
+    ASSERT_TRUE(parsed(*completed));
     EXPECT_EQ(get("mp/big"), partOne + std::string(600, 'c'));
-
-    // An upload that is abandoned leaves nothing behind.
-    auto second = send<S3CreateMultipartUploadRequest, S3CreateMultipartUploadResponse>(
-        make<S3CreateMultipartUploadRequest>("mp/abandoned"));
-    body = second->getRespBodyText();
-    second->parseXml(body);
-    auto abort = make<S3AbortMultipartUploadRequest>("mp/abandoned");
-    abort->setUploadId(second->getUploadId());
-    EXPECT_EQ((send<S3AbortMultipartUploadRequest, S3AbortMultipartUploadResponse>(abort))
-                  ->getStatus()
-                  ->code,
-              0);
+    EXPECT_TRUE(openUploads("mp/").empty());
+}
+
+// An upload that is abandoned leaves nothing behind: no object and no open upload.
+TEST_P(S3MotoTest, AbortedUploadIsClosed) {
+    const StringPtr uploadId = openUpload("abandoned/upload");
+    ASSERT_FALSE(uploadId->empty());
+    uploadPart("abandoned/upload", uploadId, 1, "never completed");
+    // Without this listing, the empty one after the abort would prove nothing.
+    EXPECT_EQ(openUploads("abandoned/"), (std::vector<std::string>{*uploadId}));
+
+    auto abort = make<S3AbortMultipartUploadRequest>("abandoned/upload");
+    abort->setUploadId(uploadId);
+    auto aborted = send<S3AbortMultipartUploadRequest, S3AbortMultipartUploadResponse>(abort);
+    ASSERT_TRUE(parsed(*aborted));
+    EXPECT_TRUE(openUploads("abandoned/").empty());
     int code = 0;
-    get("mp/abandoned", &code);
+    get("abandoned/upload", &code);
     // An aborted upload never produces the object, so the get reports 404.
     EXPECT_EQ(code, 404);
+}
+
+// A completion that the store refuses creates no object and keeps the upload open, so the caller
+// can replace the offending part and complete again.
+TEST_P(S3MotoTest, RefusedCompletionKeepsTheUpload) {
+    const std::string key = "refused/upload";
+    const StringPtr uploadId = openUpload(key);
+    ASSERT_FALSE(uploadId->empty());
+    // Part 1 is below the minimum part size and is not the last part.
+    const auto small = uploadPart(key, uploadId, 1, "too small");
+    const auto last = uploadPart(key, uploadId, 2, "the end");
+    auto refused = completeUpload(key, uploadId, {small, last});
+    EXPECT_FALSE(parsed(*refused));
+    EXPECT_EQ(openUploads("refused/"), (std::vector<std::string>{*uploadId}));
+    int code = 0;
+    get(key, &code);
+    EXPECT_EQ(code, 404);
+
+    // The same part number again replaces the small part; part 2 stays as uploaded.
+    const std::string enough(s3test::MotoProcess::kPartMinSize + 10, 'e');
+    const auto replaced = uploadPart(key, uploadId, 1, enough);
+    auto completed = completeUpload(key, uploadId, {replaced, last});
+    ASSERT_TRUE(parsed(*completed));
+    EXPECT_EQ(get(key), enough + "the end");
+    EXPECT_TRUE(openUploads("refused/").empty());
 }
 
 // The maximum body size bounds the replies that are parsed, not object data.
@@ -361,10 +417,12 @@
     // substr(1, 2*kLimit).
     ranged->setRange(1, 2 * kLimit);
     auto resp = send<S3GetObjectRequest, S3GetObjectResponse>(ranged);
-    EXPECT_EQ(resp->getStatus()->code, 0);
-    resp->parseXml(resp->getHeaders());
-    resp->parseBody(resp->getRespBody());
-    EXPECT_TRUE(resp->getObjectData()->equals(body.substr(1, 2 * kLimit)));
+    const auto readable = parsed(*resp);
+    EXPECT_TRUE(readable);
+    // A rejected reply has no data to compare, and the setting must still be restored below.
+    if (readable) {
+        EXPECT_TRUE(resp->getObjectData()->equals(body.substr(1, 2 * kLimit)));
+    }
     rpc::GetSettings().max_body_size = saved;
 }
 
